The command-line tests look up single settings by name. An entry that the parser stores by mistake, under a key nobody asks for, goes unnoticed, and so does damage to other entries in the configuration file. Please make these tests check the complete stored settings: after recognised and unrecognised words, after the flash pass, and when another section uses the same key names. Language, logo and title should each be covered bare, with "-" and with "/", and each should be shown to store nothing when there is no configuration file. Existing checks stay.

The fixture reads a stored setting through Config, which calls IniStore::ReadValue for one key in the CONFIG section. That answers whether a known key has the right value. It cannot answer whether anything else in the file has changed, because a test only learns about the keys it names. For a parser whose job is partly to ignore words, that second question matters as much as the first.

The first test shows the gap. It passes "lang=fr", "/logo=mylogo.bmp", "-title=My_TV", "other=1" and "flash", then checks Language, Logo and WindowTitle and expects Config("other") to be empty. ReadValue gives the empty text for a missing key and for an empty value alike, so the last check does not prove that the entry is absent. Nothing there looks for an entry called flash at all.

Suppose the parser wrote every unknown bare word as a key with an empty value. With those five arguments the file would gain flash with nothing after the equals sign. Under the present lines, Language is "fr", Logo is "mylogo.bmp", WindowTitle is "My_TV" and other is "", so all four checks pass. A comparison of the complete settings finds CONFIG/flash next to the four expected entries and fails, and the message prints both lists.

The second test has the same weakness in its list of near misses. After "LANG=xx", "Lang=xx", "language=xx" and the bare "lang", it checks that the title is "My" and the language is "it". The comment says that these spellings change nothing, but a new key such as CONFIG/language would probably slip past if the store distinguishes case in keys, which I still have to check. With the parser behaving, the complete result is Language "it", Port "8090" and WindowTitle "My".

I could add one ValueExists call per unwanted key, and that would settle the question for other. However, it only extends the list of names that somebody has thought of, and the next unexpected key would be missed again. Comparing the raw bytes of the file goes too far the other way, because it would tie these tests to where the store puts a new key and how it formats lines. Neither of those is the subject here.

IniStore::Load sits between the two. It returns the file as IniRecord objects with marker, section, key and value, where a space as marker means an active line and an empty key means a section line. I therefore give the fixture AllSettings, which collects the active key lines as section, slash and key, together with the value. It expects Load to succeed, so an unreadable file is reported as such and not just as an empty list.

The container is a std::multimap. Its ordering makes the comparison independent of the position of a line in the file, and it keeps duplicates. That second property is useful for "lang=fr" followed by "lang=it": if the store appended a second Language line, a plain map would drop one of them silently, while the multimap shows both. GoogleTest can print the container, so a mismatch is readable without extra code. The new includes are map, and string because the helper builds its keys from std::string.

Leaving the rest of the file alone deserves a test of its own. It writes a file in which CONFIG holds Port and Language, and a later OTHER section holds Language, Logo and WindowTitle with other values. Language then has to be replaced, while Logo and WindowTitle have to be added to a section that is not the last one. The same names in OTHER would reveal a write that ignores the section or simply appends at the end of the file.

That test runs nine arguments: lang, logo and title, each bare, with "-" and with "/". The present first test gives each word only one of these forms. For "-logo=mylogo.bmp", the expected result is the starting entries plus CONFIG/Logo with "mylogo.bmp", while OTHER/Logo stays "other.bmp". For "/lang=fr", CONFIG/Language goes from "en" to "fr" and OTHER/Language stays "xx". The file is written afresh for each case, so no argument benefits from what an earlier one stored.

The test without a configuration file tries only "lang=fr". The header says that all three settings are stored only when the file exists, so logo and title belong there too. I check for the file after each argument and name the argument in the message. If all three went in together and only one check followed, a failure would not tell which setting had created the file.

The flash test checks m_bFlash for seven words, but it does not show that this pass leaves the file alone. According to the header, storing belongs to CMyConfigCommandLineInfo, and CMyCommandLineInfo only sets the flag. I therefore pass "lang=fr", "title=TV" and "flash" to a fresh CMyCommandLineInfo, and expect the flag to be true and Port to be the sole entry. I put flash last and do not test whether a later word could reset the flag, since the header does not settle that explicitly.

All of these expectations follow from the documented behaviour of the two passes and the store, so I expect them to hold with the program unchanged. I leave out "--lang=fr" and a value with a second equals sign, because I would have to confirm in the parser what happens to them before pinning anything down. The existing checks by name stay beside the complete comparison. They are short, and when one setting is wrong they point straight at it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/config_keys.h"
@@ -33,6 +35,22 @@
     ParseCommandLine(static_cast<int>(args.size()), args.data(), info);
   }
   std::string Config(const char* key) { return IniStore::ReadValue(key, "CONFIG", kConfigFile); }
+
+  // Every active key line of the configuration file, as "SECTION/Key" and value. Comparing all of
+  // them also catches an entry that no test would think of asking for by name. A multimap, so that
+  // a key stored twice shows. The file from SetUp contributes CONFIG/Port.
+  using Settings = std::multimap<std::string, std::string>;
+  Settings AllSettings() {
+    std::vector<IniRecord> records;
+    EXPECT_TRUE(IniStore::Load(kConfigFile, records));
+    Settings found;
+    for (const IniRecord& record : records) {
+      if (record.marker == ' ' && !record.key.empty()) {
+        found.emplace(record.section + "/" + record.key, record.value);
+      }
+    }
+    return found;
+  }
 
   // Must stay declared before cwd_, which is built from its path; in reverse order, cwd_ is then
   // destroyed before the folder.
@@ -43,6 +61,11 @@
 TEST_F(CommandLineTest, StoresLangLogoAndTitleWithOrWithoutSwitchCharacter) {
   CMyConfigCommandLineInfo settings;
   Pass(settings, {"lang=fr", "/logo=mylogo.bmp", "-title=My_TV", "other=1", "flash"});
+  // The whole file first: neither "other" nor "flash" may leave an entry, not even an empty one.
+  EXPECT_EQ(AllSettings(), (Settings{{"CONFIG/Port", "8090"},
+                                     {"CONFIG/Language", "fr"},
+                                     {"CONFIG/Logo", "mylogo.bmp"},
+                                     {"CONFIG/WindowTitle", "My_TV"}}));
   EXPECT_EQ(Config("Language"), "fr");
   EXPECT_EQ(Config("Logo"), "mylogo.bmp");
   EXPECT_EQ(Config("WindowTitle"), "My_TV");
@@ -60,6 +83,10 @@
   Pass(settings, {"title=My TV", "lang=fr", "lang=it", "LANG=xx", "Lang=xx", "language=xx", "lang"});
   EXPECT_EQ(Config("WindowTitle"), "My");
   EXPECT_EQ(Config("Language"), "it");
+  // Nor do the ignored words turn up under a key of their own.
+  EXPECT_EQ(AllSettings(), (Settings{{"CONFIG/Port", "8090"},
+                                     {"CONFIG/Language", "it"},
+                                     {"CONFIG/WindowTitle", "My"}}));
   Pass(settings, {"lang="});
   // ReadValue gives the empty text for a missing key too, so ValueExists is needed to show that
   // the empty value was stored.
@@ -70,8 +97,43 @@
 TEST_F(CommandLineTest, NothingIsStoredWithoutAConfigurationFile) {
   std::filesystem::remove(kConfigFile);
   CMyConfigCommandLineInfo settings;
-  Pass(settings, {"lang=fr"});
-  EXPECT_FALSE(std::filesystem::exists(kConfigFile));
+  for (const char* arg : {"lang=fr", "logo=mylogo.bmp", "title=My_TV"}) {
+    Pass(settings, {arg});
+    EXPECT_FALSE(std::filesystem::exists(kConfigFile)) << arg;
+  }
+}
+
+TEST_F(CommandLineTest, StoringASettingLeavesTheRestOfTheFileAlone) {
+  struct Case {
+    const char* arg;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"lang=fr", "CONFIG/Language", "fr"},
+      {"-lang=fr", "CONFIG/Language", "fr"},
+      {"/lang=fr", "CONFIG/Language", "fr"},
+      {"logo=mylogo.bmp", "CONFIG/Logo", "mylogo.bmp"},
+      {"-logo=mylogo.bmp", "CONFIG/Logo", "mylogo.bmp"},
+      {"/logo=mylogo.bmp", "CONFIG/Logo", "mylogo.bmp"},
+      {"title=My_TV", "CONFIG/WindowTitle", "My_TV"},
+      {"-title=My_TV", "CONFIG/WindowTitle", "My_TV"},
+      {"/title=My_TV", "CONFIG/WindowTitle", "My_TV"},
+  };
+  for (const Case& c : cases) {
+    // Language is replaced, the other two are added. [OTHER] has the same key names and comes last,
+    // so a write that misses the section shows there.
+    WriteFile(kConfigFile,
+              "[CONFIG]\nPort=8090\nLanguage=en\n"
+              "[OTHER]\nLanguage=xx\nLogo=other.bmp\nWindowTitle=Other\n");
+    Settings expected = {{"CONFIG/Port", "8090"},    {"CONFIG/Language", "en"},     {"OTHER/Language", "xx"},
+                         {"OTHER/Logo", "other.bmp"}, {"OTHER/WindowTitle", "Other"}};
+    expected.erase(c.key);
+    expected.emplace(c.key, c.value);
+    CMyConfigCommandLineInfo settings;
+    Pass(settings, {c.arg});
+    EXPECT_EQ(AllSettings(), expected) << c.arg;
+  }
 }
 
 TEST_F(CommandLineTest, FlashWordExactly) {
@@ -86,6 +148,11 @@
     Pass(words, {arg});
     EXPECT_EQ(words.m_bFlash, expected) << arg;
   }
+  // Storing settings is the other pass's work: this one leaves the file as it was.
+  CMyCommandLineInfo words;
+  Pass(words, {"lang=fr", "title=TV", "flash"});
+  EXPECT_TRUE(words.m_bFlash);
+  EXPECT_EQ(AllSettings(), (Settings{{"CONFIG/Port", "8090"}}));
 }
 
 TEST_F(CommandLineTest, LanguageTextsComeFromTheLanguageFileOrFallBack) {
